ParsedModel accepts a folderFormat function, so a caller that has already walked a model folder can supply its format. No test passes one, so a regression that ignored it, or let it outrank the name or the tags, would go unnoticed. Please cover a supplied format, a supplied "no format", and the cases where the name or the tags already decide.

The last parameter of the ParsedModel constructor, folderFormat, tells the format of the model folder in place of a walk. The test slots around the place I am extending cover the walk itself and the hub search result with an empty path, but none of them is about a supplied format. If the constructor dropped the function and walked the folder anyway, a caller would usually get the same label, just more slowly. The mistake would therefore stay hidden until the two answers differed.

To expose it, the test needs a folder whose contents disagree with the supplied answer. I put an empty model.gguf into a temporary folder as bait, the same trick the hub search test relies on. With the repo Corvid, no tags and a function returning safetensors, the label must be safetensors, whereas a walk would give GGUF. At present nothing checks that pair. The subtler input is a function that returns none: the caller has walked the folder and found no format, so the label must be none. Code that treated an empty answer as "not given" and fell back to the walk would produce GGUF, and that row would fail.

The other half of the contract is precedence. The folder is consulted only when neither the name nor the tags tell the format, and that should hold for the supplied function as well. For Corvid-MLX, and for Corvid with the tag mlx, the label must be MLX even though the function would say safetensors. I also record whether the function was called at all, because a caller may have deferred real work into it. The label alone would not reveal a needless call. I keep this as a yes or no rather than a count, since the declared behaviour says when the function is used but promises nothing about how many times.

I considered adding a column to the existing construction table, but every row there would then have to carry a function or an empty placeholder, and it would be harder to see which rows concern this parameter. A small table of its own keeps the five cases together and still follows the data-function style of this test class. Calling parseModelNames directly would also work, but going through ParsedModel additionally checks that the constructor passes the function on, which is the step most likely to be lost.

One row combines a supplied MLX with the repo Corvid-q4_k_m and expects MLX Q4_K_M, so a supplied format has to join the quantisation just as a format found elsewhere does. I leave nativePath empty in the constructor call, because callers may give fullPath only and the encoded form is then derived from it. The folder is real and non-empty in every row, so the empty-path case stays with the hub search test. Only tests change, and the program's behaviour is untouched.

@@ -57,6 +57,8 @@
     void folderWalk();
     void folderWalkListsLinksAndStopsAtTheLimit();
     void hubSearchResultNeverTouchesTheDisk();
+    void suppliedFolderFormat_data();
+    void suppliedFolderFormat();
 };
 
 // Each row: the model folder holds the listed files (paths relative to it); an empty list means a
@@ -325,5 +327,41 @@
     QCOMPARE(model.fullPath(), QString());
 }
 
+// Each row: what the caller's function answers for a folder that in truth holds a .gguf file, and
+// whether the function may be asked at all.
+void TestNameParser::suppliedFolderFormat_data()
+{
+    QTest::addColumn<QString>("repo");
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<Label>("supplied");
+    QTest::addColumn<Label>("typeLabel");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("format") << "Corvid" << Tags() << Label("safetensors") << Label("safetensors") << true;
+    // No format is an answer too; it must not send the model back to walking the folder.
+    QTest::newRow("no format") << "Corvid" << Tags() << none << none << true;
+    QTest::newRow("joins the quant") << "Corvid-q4_k_m" << Tags() << Label("MLX") << Label("MLX Q4_K_M") << true;
+    QTest::newRow("name decides") << "Corvid-MLX" << Tags() << Label("safetensors") << Label("MLX") << false;
+    QTest::newRow("tags decide") << "Corvid" << Tags(QStringList{"mlx"}) << Label("safetensors") << Label("MLX")
+                                 << false;
+}
+
+void TestNameParser::suppliedFolderFormat()
+{
+    QFETCH(QString, repo);
+    QFETCH(Tags, tags);
+    QFETCH(Label, supplied);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Bait: no row expects GGUF, so a walk of the folder would show in the label.
+    touch(folder.filePath("model.gguf"));
+    bool asked = false;
+    const ParsedModel model("acme", repo, folder.path(), Source::lmStudio, tags, {}, [&] {
+        asked = true;
+        return supplied;
+    });
+    QTEST(model.typeLabel(), "typeLabel");
+    QTEST(asked, "asked");
+}
+
 QTEST_GUILESS_MAIN(TestNameParser)
 #include "test_name_parser.moc"
